When a site fixture helper fails, its report is too thin to act on. ExecuteSql passes on SQLite's message but not which of several statements failed, and it gives no reason when the file cannot be opened. SetModified does not say why a time could not be set. QueryText turns a failed open or a mistyped query into "<no row>" with no sign that anything went wrong. Make these failures state their cause and, for SQL, identify the statement. Keep the results as they are, including "<no row>", and the exceptions catchable as std::runtime_error; only messages and standard error output may grow.

The fixture's helpers are where a test's own mistakes surface first, so their failures need to be readable without a debugger. At present ExecuteSql hands the whole text to sqlite3_exec and throws "SQL failed on " with the file and SQLite's message. When the text holds one statement that is enough. When it holds a run of inserts, a message such as a failed UNIQUE constraint names the column but not the insert, and I have to work through the text by hand.

The other failures say even less. A failed sqlite3_open gives "cannot open " and the host path, although the handle still carries a reason. SetModified gives "cannot set the time of " and the Windows-form path, while errno holds the cause and is ignored. QueryText is the worst: it ignores the result of sqlite3_open_v2, folds the prepare and the step into one condition, and leaves the text at "<no row>" for a missing file, a misspelt column and an empty table alike.

For ExecuteSql I want the position and the beginning of the failing statement. sqlite3_exec cannot give me that, because it reports only a code and a message. So I run the statements myself in a small RunStatements: prepare one, step it until it stops returning rows, finalize it, and continue from the tail that sqlite3_prepare_v2 returns. It stops at the first failure, as sqlite3_exec does, and the statements before it keep their effect.

I considered splitting the text at semicolons and calling sqlite3_exec on each piece, which would be shorter. It breaks as soon as a string literal or a trigger body contains a semicolon, and SQLite's own tail pointer already knows where a statement ends. I also considered wrapping everything in a transaction so that a failed script leaves nothing behind. That would change what callers get, and one history test passes PRAGMA wal_checkpoint(TRUNCATE), which cannot run usefully inside a transaction.

Take the text "UPDATE Logger SET PosY = 5; UPDATE Logger SET PosZ = 6;" on a table that has PosY but no PosZ. The present code throws "SQL failed on ", the path, and ": no such column: PosZ". The new code throws the same text followed by " (statement 2: UPDATE Logger SET PosZ = 6;)". In both cases the first update has taken effect, since each statement commits on its own.

The quoted statement goes through Excerpt from platform/reporter.h, which gives a short value whole and otherwise its first characters and its length. That keeps a long insert from flooding the message. Because many inserts begin alike, the excerpt alone would not tell them apart, which is why the number is there too. For a statement that was prepared and then failed in the step, sqlite3_sql gives exactly that statement. One that fails to prepare has no such text, so the quote starts at the failing statement and can run on into what follows it.

Two details of the loop matter. A trailing comment or a lone semicolon prepares successfully to a null statement, so it is skipped and not counted; otherwise the numbers would drift from what a reader counts. The failure text also has to be built before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg belongs to the connection and later calls can replace it. An empty or blank text returns at once with no failure, just as sqlite3_exec accepts it.

QueryText needs more care. Throwing would be consistent with ExecuteSql, but the comment in the function states that a failed open or prepare leaves "<no row>", and some tests probably rely on that for a file that does not exist yet. Others feed the result to std::stoi or compare it with "ok", and those already fail on "<no row>" without a hint as to why. So I keep the returned text and write the cause to standard error, where it appears next to the failing test's output.

To do that, QueryText has to keep the result code of each step. The open, the prepare and the step each run only if the one before returned SQLITE_OK. SQLITE_ROW leads to the value as before, and SQLITE_DONE means that the query ran and found nothing, so it is not reported. A query text with no statement in it leaves the code at SQLITE_OK and is not reported either; the result is "<no row>" as today. A SELECT on a misspelt table returns "<no row>" under both versions, but now a line with "no such table" and the query goes to standard error.

In SetModified I throw std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it, and its message ends with the system's description. The resolved path becomes a local variable. With the present temporary, the path is destroyed between utimensat and the body of the if, and that work could in principle disturb errno. I also copy errno before building the message string, for the same reason. For a missing file the text is then the present sentence followed by something like "No such file or directory".

The failed open in ExecuteSql gets the same treatment: the reason is copied out of the handle before sqlite3_close, then appended to the present "cannot open " text. The existing wording stays at the front of each message, so a check that looks for that beginning still matches. I have not seen a test that compares a whole message, but that is worth a quick search.

A test should run a three-statement script whose second statement violates a constraint, and check that the exception's message contains "statement 2" and that the first statement's row is there while the third's is not. It should also check that a script ending in a comment succeeds, that SetModified on a missing file throws a std::runtime_error naming the path, and that QueryText still returns "<no row>" for a missing file, without creating it, and for an empty result. Capturing standard error would show that only the former writes a report.

@@ -12,9 +12,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file_identity.h"
+#include "platform/reporter.h"
 #include "stations/schema.h"
 
 namespace grd::test {
@@ -28,6 +33,42 @@
   fs::create_directories(root / "c");
   fs::create_directories(root / "e");
   return DriveTable{{'c', root / "c"}, {'e', root / "e"}};
+}
+
+// The report of a failed statement: the file, SQLite's reason, the statement's place in the SQL it
+// came with (from 1) and how it begins. Reads the connection's last error, so it is called before
+// anything else is done with db.
+std::string SqlFailure(sqlite3* db, const fs::path& file, int number, std::string_view statement) {
+  return "SQL failed on " + file.string() + ": " + sqlite3_errmsg(db) + " (statement " +
+         std::to_string(number) + ": " + Excerpt(statement) + ")";
+}
+
+// Runs the statements of sql in order, ignoring any rows they give, and stops at the first that
+// fails; what ran before it stays done. Returns the failure's report, empty when all succeed.
+std::string RunStatements(sqlite3* db, const fs::path& file, const std::string& sql) {
+  const char* rest = sql.c_str();
+  int number = 1;
+  while (true) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (*rest == '\0') return "";
+    const char* const start = rest;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+    // A comment at the end or a lone ";" gives no statement: nothing to run or to count.
+    if (rc == SQLITE_OK && statement == nullptr) continue;
+    if (rc == SQLITE_OK) {
+      do {
+        rc = sqlite3_step(statement);
+      } while (rc == SQLITE_ROW);
+    }
+    // A statement that could not be prepared has no text of its own; the SQL from its start on
+    // is quoted instead.
+    const char* const text = statement != nullptr ? sqlite3_sql(statement) : start;
+    const std::string failure = rc == SQLITE_DONE ? "" : SqlFailure(db, file, number, text);
+    sqlite3_finalize(statement);
+    if (!failure.empty()) return failure;
+    ++number;
+  }
 }
 
 }  // namespace
@@ -63,9 +104,12 @@
   const timespec when{modified.ToTimeT(), 0};
   const timespec times[2] = {when, when};
   // Flags 0 follows a symlink at the path; a failure, such as a missing file, throws with the
-  // Windows-form path in the message.
-  if (utimensat(AT_FDCWD, Host(windowsPath).c_str(), times, 0) != 0) {
-    throw std::runtime_error("cannot set the time of " + std::string(windowsPath));
+  // Windows-form path and the system's reason in the message.
+  const fs::path file = Host(windowsPath);
+  if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+    const int cause = errno;  // kept before building the message can change it
+    throw std::system_error(cause, std::generic_category(),
+                            "cannot set the time of " + std::string(windowsPath));
   }
 }
 
@@ -84,17 +128,14 @@
   // sqlite3_open creates the file when it is missing; on failure SQLite can still hand back a
   // handle, which is closed before the throw.
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    // The reason is copied first: it belongs to the handle.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot open " + file.string());
+    throw std::runtime_error("cannot open " + file.string() + ": " + reason);
   }
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &error);
-  // The message is copied before sqlite3_free releases SQLite's buffer; error stays null when the
-  // SQL succeeds, giving an empty message.
-  const std::string message = error != nullptr ? error : "";
-  sqlite3_free(error);
+  const std::string failure = RunStatements(db, file, std::string(sql));
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("SQL failed on " + file.string() + ": " + message);
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 void SiteFixture::MakeList(std::string_view windowsPath, const std::vector<std::string>& tables,
@@ -110,16 +151,23 @@
 std::string SiteFixture::QueryText(std::string_view windowsPath, std::string_view sql) const {
   sqlite3* db = nullptr;
   // Read-only, so a missing file is not created; when the open or the prepare fails, the result
-  // stays "<no row>".
-  sqlite3_open_v2(Host(windowsPath).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // stays "<no row>" and the cause goes to standard error.
+  const fs::path file = Host(windowsPath);
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, std::string(sql).c_str(), -1, &statement, nullptr);
+  }
+  if (rc == SQLITE_OK && statement != nullptr) rc = sqlite3_step(statement);
   std::string text = "<no row>";
-  if (sqlite3_prepare_v2(db, std::string(sql).c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
+  if (rc == SQLITE_ROW) {
     const unsigned char* value = sqlite3_column_text(statement, 0);
     // sqlite3_column_text gives null for an SQL NULL; a number comes back as its text, so an
     // integer 10 reads as "10".
     text = value != nullptr ? reinterpret_cast<const char*>(value) : "<null>";
+  } else if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+    // SQLITE_DONE is a query that ran and found nothing, which is no failure.
+    std::cerr << SqlFailure(db, file, 1, sql) << '\n';
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
